The folder search tests check which names a search reports and which of them are folders. They never check what a search says about an item being a regular file or a symbolic link. A mistake there, such as a broken link passing for a file, would go unnoticed.

Please cover both answers for ordinary files and folders, "." and ".." included, and for links to a file, to a folder and to nothing. Where the system makes no symbolic links, the link checks should be skipped rather than fail. The existing checks stay as they are.

FolderSearch answers three questions about its current item: IsDirectory, IsRegularFile and IsSymbolicLink. The neighbouring test, DotAndDotDotAreFolders, looks for "./" and "../" in the reported items, so it depends on the folder answer alone. The other two answers have contracts of their own in platform.h, and I want these tests to pin them down.

Those contracts are easy to get subtly wrong, because they look at a link in opposite ways. IsRegularFile follows a link and counts it as what it leads to, while IsSymbolicLink asks about the item itself, whatever is at the other end. An implementation that uses one lookup for both would still be right for ordinary files and folders, and wrong only for links. The tests therefore need links as well as plain items.

I add a helper, Kinds, that turns each reported item into its name, followed by " file" when IsRegularFile is true and " link" when IsSymbolicLink is true. A whole search then compares as one list of strings, and a failure shows the item's name beside the wrong answer. I prefer this to adding marks to the output of Items, because existing expectations such as "./" depend on its present form. Kinds stops after 1000 items, so a search that never ends fails the comparison instead of hanging the run.

For ordinary items I search the fixture's folder with "*". The entry file.txt must come out as "file.txt file", and sub as plain "sub". The entries "." and ".." carry no mark either, since both are folders and neither is a link. I sort both sides, because Windows reports items in the file system's order. I also search for "noext" and "sub" by exact name, expecting "noext file" and "sub". A pattern without wildcards may well take a different route inside the platform code, and the answers should not depend on that.

For links I make three entries: link.file leads to file.txt, link.folder leads to sub, and link.nowhere leads to a name that does not exist. The pattern "link.*" must give "link.file file link", "link.folder link" and "link.nowhere link". If IsSymbolicLink followed the link, the first would become "link.file file". If IsRegularFile took a broken link for a file, the last would become "link.nowhere file link". Either string breaks the comparison. I use a wildcard here because the question is what a listing says about its items, and whether an exact-name search finds a broken link is a separate matter that I leave alone.

Making the links needs some care. Windows distinguishes links to folders from links to files, so the fixture's MakeLink calls create_directory_symlink when the target is a folder and create_symlink otherwise. The targets are relative names, which resolve inside the same scratch folder. Windows may also refuse links to an unprivileged process, and an emulated system could report success without making anything. MakeLink therefore ignores the error code from the creation and answers with is_symlink on the new path, which is false in both situations.

When the first link cannot be made, the test skips with a message. Once that one exists, the system clearly makes links, so the other two are asserted rather than skipped, and a half-prepared folder cannot pass quietly. I considered leaving Windows out altogether with a preprocessor check, but the header states what IsSymbolicLink means there too, so I would rather run the test wherever links can be made.

I leave out FIFOs and devices, although the header says they are not regular files, because creating them needs calls outside the standard library. I also make no claim about IsDirectory for a link to a folder, since its comment does not say whether links are followed. The code needs only the filesystem and system_error headers in addition. Nothing outside the tests changes, and the expectations come straight from the documented contract, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
   return items;
 }
 
+// Every item a search reports, in the order reported, with " file" after the name of a regular
+// file and " link" after that of an item that is itself a symbolic link (both for a link to a
+// file). Cut off at 1000 items, so that a search that never ends fails instead of hanging.
+std::vector<std::string> Kinds(platform::FolderSearch& search, const std::string& pattern) {
+  std::vector<std::string> items;
+  if (!search.Start(pattern.c_str())) return items;
+  do {
+    items.push_back(std::string(search.Name()) + (search.IsRegularFile() ? " file" : "") +
+                    (search.IsSymbolicLink() ? " link" : ""));
+  } while (items.size() < 1000 && search.Next());
+  return items;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
@@ -49,6 +64,18 @@
   }
 
   std::string Pattern(const std::string& name) const { return dir_.File(name); }
+
+  // Makes the symbolic link `name` to the item `target` of the same folder, which need not exist.
+  // False when no link is there afterwards: not every system lets every process make them.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    const std::filesystem::path link = dir_.path() / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(dir_.path() / target, error))
+      std::filesystem::create_directory_symlink(target, link, error);
+    else
+      std::filesystem::create_symlink(target, link, error);
+    return std::filesystem::is_symlink(link, error);
+  }
 
   TempDir dir_;
 };
@@ -93,6 +120,26 @@
   const std::vector<std::string> items = Items(search, Pattern("*"));
   EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "./"));
   EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "../"));
+}
+
+TEST_F(FolderSearchTest, FilesAreRegularFilesAndFoldersAreNot) {
+  const std::vector<std::string> all = {
+      ".",          "..",  "file.txt file",    "file.txx file", "fiile.txt file", "fxle.txt file",
+      "noext file", "sub", "two.dots.pkg file"};
+  platform::FolderSearch search;
+  EXPECT_EQ(Sorted(all), Sorted(Kinds(search, Pattern("*"))));
+  EXPECT_EQ((std::vector<std::string>{"noext file"}), Kinds(search, Pattern("noext")));
+  EXPECT_EQ((std::vector<std::string>{"sub"}), Kinds(search, Pattern("sub")));
+}
+
+TEST_F(FolderSearchTest, ALinkIsALinkAndCountsAsWhatItLeadsTo) {
+  if (!MakeLink("file.txt", "link.file")) GTEST_SKIP() << "no symbolic links can be made here";
+  ASSERT_TRUE(MakeLink("sub", "link.folder"));
+  ASSERT_TRUE(MakeLink("nowhere", "link.nowhere"));
+  platform::FolderSearch search;
+  EXPECT_EQ((std::vector<std::string>{"link.file file link", "link.folder link",
+                                      "link.nowhere link"}),
+            Sorted(Kinds(search, Pattern("link.*"))));
 }
 
 TEST_F(FolderSearchTest, AMissingFolderOrNoMatchFindsNothing) {
